Stderr output from the log console is all or nothing: it is either silenced or it carries every level. A person who runs a program from a terminal and cares about warnings and errors must read past all the info lines. Let the environment variable ZEMRA_LOG_STDERR name the lowest level that stderr shows: info, warning, error or exception. Registered sinks must keep receiving every entry. When the variable is unset or empty, output stays as it is today. A value that names no level should be pointed out on stderr, with every level still printed. A reset reads the variable again.

Write makes one decision about stderr today: if stderrOff is 0, it formats the entry and prints it. The level of the entry plays no part in that decision. The counter answers whether anybody wants silence, which is right for captures and for the switch, but it cannot express that only the more serious entries are wanted. The boot code logs lines such as "Bridge INIT called successfully." at info level, so a terminal user gets those together with the warnings that matter.

The choice belongs to whoever starts the process, not to the code that logs. That is why I prefer an environment variable to a new function on LogConsole. A function would also need a declaration in the header and a call in each program that wants the behaviour. With the variable, every program that writes through LogConsole gets the option without being touched, and a program started without it behaves as before.

The filter has to sit on the stderr branch and nowhere else. Dropping an entry at the top of Write would be simpler, but it would also starve the sinks. The player view and the updater both install sinks, and LogCapture is a sink that tests use to count and search entries. Their results must not depend on the shell in which they run. So the copy of the sinks and the loop over it stay untouched, and only the print gains a condition.

For the accepted values I compare the variable with what ToString returns for each of the four levels. The words a user types are then the same words that appear in the brackets of each printed line, and there is no second table of names to keep in step. The comparison is exact, so "Warning" with a capital letter counts as unknown. The enum declares Info, Warning, Error and Exception in rising severity, so a plain comparison of levels decides whether an entry is printed.

Two concrete inputs show the effect. With ZEMRA_LOG_STDERR set to warning, an info entry with the message "Bridge INIT called successfully." prints "[info] Bridge INIT called successfully." under the present lines, because only stderrOff is consulted. Under the new lines its level is below Warning, so stderr gets nothing, while each sink still receives the entry. An error entry with the message "e" prints "[error] e" both before and after, because Error is above Warning.

A misspelt value needs some care. If "verbose" were silently treated as unset, the user would see info lines and wonder why the setting has no effect. If it silenced something, real errors could disappear. So an unknown value leaves the lowest level at Info and is reported once, as a warning line on stderr that quotes the value. An empty value is treated like an unset variable and gives no report, since clearing a variable that way is common in shells.

The place of that report matters. Reading happens while the static State inside TheState is being constructed, and calling Write from there would enter TheState again before its initialisation has finished. Printing directly at that moment would avoid the recursion, but it could break the silence of a capture whose constructor is the first user of the console. I therefore keep the unknown value in the state and let Write report it the next time stderr is open, after which it is cleared. The report bypasses the sinks, because it concerns stderr alone and an extra entry could upset a test that counts entries.

The reset lambda is the other piece that has to change. It currently restores only the switch and keeps the sinks. The registry promises a return to the first state, and the first state now includes what the variable says, so the lambda reads it again. This also makes the feature testable within one process: a test can set the variable, call ResetForTests and observe the new level. A consequence is that an unknown value is reported once more after each reset, which seems acceptable to me.

One edge case concerns levels outside the enum, for instance a negative integer cast to LogLevel. A bare comparison with Info would hide such an entry even when the variable is unset, which would be a change nobody asked for. I treat Info as the lowest level as a request to print everything, so the comparison is made only when a higher level has been chosen. The stderrOff check still comes first, so the variable never makes a silenced console speak.

A test should capture stderr with the variable set to warning, then check that an info entry is absent there, that a warning is present, and that a LogCapture built with silenceStderr false holds both. A second test should set "verbose", write two entries, and expect one report followed by both lines. A third should unset the variable, reset, and find info lines printed again. Each test should restore the variable and reset at its end, so that later tests do not inherit the filter.

@@ -3,7 +3,8 @@
  * exception forms build a LogEntry and end in Write, the one place that delivers it. LogCapture is
  * a sink with a lifetime: it registers itself on construction, gathers entries and unregisters on
  * destruction. It shares the stderr counter with SetStderr, so every increment needs its matching
- * decrement.
+ * decrement. The environment variable ZEMRA_LOG_STDERR can keep the lower levels off stderr; sinks
+ * get every entry regardless.
  */
 #include "zemra/platform/engine/log_console.h"
 
@@ -11,10 +12,41 @@
 #include "zemra/base/type_name.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zemra {
 namespace {
+
+// Names the lowest level that goes to stderr, in the words of ToString, such as "warning".
+constexpr const char *kStderrVariable = "ZEMRA_LOG_STDERR";
+
+// What the variable asks for. Unset or empty, it holds nothing back.
+struct StderrFilter {
+    LogLevel lowest = LogLevel::Info;
+    std::string unknownValue; // a value that names no level, kept until Write has reported it
+};
+
+// Runs while the state is being built, so it must not log: Write would enter TheState again.
+StderrFilter ReadStderrFilter() {
+    StderrFilter filter;
+    const char *value = std::getenv(kStderrVariable);
+    if (!value || !*value) return filter;
+    const auto levels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception};
+    for (LogLevel level : levels)
+        if (ToString(level) == value) {
+            filter.lowest = level;
+            return filter;
+        }
+    filter.unknownValue = value;
+    return filter;
+}
+
+// LogLevel is declared in rising severity. Info as the lowest level lets everything through, even
+// a value outside the enum.
+bool Passes(const StderrFilter &filter, LogLevel level) {
+    return filter.lowest == LogLevel::Info || level >= filter.lowest;
+}
 
 // Write prints to stderr only while stderrOff is 0. A count lets captures nest and end in whatever
 // order.
@@ -23,15 +55,18 @@
     int nextId = 1;
     int stderrOff = 0; // captures that silence stderr, plus one when switched off
     bool stderrSwitchedOff = false;
+    StderrFilter stderrFilter = ReadStderrFilter();
 };
 
 State &TheState() {
     static State state;
     // Subtracts only the switch's own share, so captures still alive keep stderr silent.
     static const bool registered = ResetRegistry::Register("LogConsole", [] {
-        // Sinks belong to live captures; keep them, only restore the switch.
+        // Sinks belong to live captures; keep them, only restore the switch and read the variable
+        // again.
         if (state.stderrSwitchedOff) --state.stderrOff;
         state.stderrSwitchedOff = false;
+        state.stderrFilter = ReadStderrFilter();
     });
     (void)registered;
     return state;
@@ -62,7 +97,17 @@
 
 void LogConsole::Write(const LogEntry &entry) {
     auto &state = TheState();
-    if (state.stderrOff == 0) std::fprintf(stderr, "%s\n", Format(entry).c_str());
+    if (state.stderrOff == 0) {
+        auto &filter = state.stderrFilter;
+        if (!filter.unknownValue.empty()) {
+            // Concerns stderr alone, so the sinks do not get it.
+            std::string notice = std::string(kStderrVariable) + " is '" + filter.unknownValue +
+                                 "', which names no level; every level is printed";
+            std::fprintf(stderr, "%s\n", Format({LogLevel::Warning, notice, {}}).c_str());
+            filter.unknownValue.clear();
+        }
+        if (Passes(filter, entry.level)) std::fprintf(stderr, "%s\n", Format(entry).c_str());
+    }
     // Copy: a sink may add or remove sinks.
     auto sinks = state.sinks;
     // Runs over the copy, so a sink added during this loop gets its first entry with the next
